The MD5 and base64 tests compare only the bytes a function is meant to produce. If MD5, MD5Final or motion_base64_encode wrote a byte just before or just after its output, the comparisons could still pass, although callers size their buffers by the limits in md5.h and base64.h. Make these tests fail, with a message saying on which side the stray bytes are, when a write lands close outside the output. Also check the base64 output size and padding for each input length from 0 to 64. Keep the existing expectations.

The contracts I want to pin down are about size as much as content. md5.h promises a 16-byte digest from both MD5 and MD5Final, and base64.h says the output must hold 4 * ((count + 2) / 3) + 1 characters. Callers allocate by those numbers, so an implementation that writes one byte more corrupts something of theirs even if the digest or the text is right.

The present tests check content well but extent hardly at all. md5Of passes a local array of 16 bytes to MD5 and then turns those 16 bytes into hex. A write to digest[16] lands in whatever lies next on the stack, and the returned string is the same. The piecewise test has the same shape around MD5Final.

base64Of looks stricter, because it fills a string with '#' and checks that the last slot became NUL. That catches a terminator that is missing or written too early with no NUL in the last slot. It does not catch a second NUL one position further on. For "foob" the string has 9 characters, so out.back() is out[8]. The position out[9] is the string's own terminator, which is already zero, so an extra NUL there changes nothing at all. The encoded result is still "Zm9vYg==" and the test passes.

A sanitizer build would find some of these writes, but I do not want to depend on it. A short std::string usually keeps its characters inside the object, and a stray byte in the unused part of that storage is inside a valid object as far as the sanitizer is concerned. An ordinary build has no such check anyway. The test should notice the write by itself.

So I want one small output buffer type that all these calls share. GuardedBuffer allocates the requested size plus 16 bytes on each side and fills the whole vector with '#'. data() points at the start of the middle part, and text() gives the same address as char* for the base64 encoder. After the call, intact() counts the bytes in the two outer runs that are no longer '#'. The function under test therefore gets exactly the space its header asks for, and the space around it is memory that the test owns and can inspect.

I considered making the existing buffers a little larger and comparing the extra bytes in each place. That would be shorter for one test, but there are four places that pass an output buffer, and each would need its own offset arithmetic. It would also tempt me to guard only the end. A write in front of the output is less likely, yet it costs nothing more to check once the type exists.

intact() returns testing::AssertionResult instead of bool, because a bare false says little about what went wrong. Taking "foob" again with an encoder that writes one NUL too many, the area is 9 bytes, and index 9 from data() is the first filler byte behind it. The text still equals "Zm9vYg==", but intact() now fails with "0 bytes changed in front of the output and 1 behind it". With a correct encoder both counts are 0, and the result is the same string as today.

The filler has a limit that I accept. A stray byte that happens to be '#' goes unnoticed, and so does one that lands more than 16 bytes away. For base64 the first case hardly matters, since '#' is neither in the alphabet, nor the padding, nor the terminator. For MD5 a single stray byte could match by chance, but the digest tests use several inputs, so a systematic overrun would very probably show in one of them.

base64Of must keep what it already checks. The middle part is also filled with '#', so looking at text()[length] still tells me whether the encoder put its NUL exactly in the last slot. The function then builds its result from the first length characters, with length being 4 * ((bytes.size() + 2) / 3). That is the same range that remains today after pop_back, and a NUL inside the text would still be part of the returned string and still spoil the comparison. The empty input gives length 0 and an area of 1 byte, which needs no special case.

The test with a count of 2 calls the encoder directly, so it needs the guarded area as well. It asks for 5 bytes, as the array has now, and keeps its comparison with "Zm8=". That input is interesting for the bounds too, because a partial last group is where an encoder is most likely to write a full group or a terminator in the wrong position.

For the same reason I want a sweep over input lengths and not just a few fixed strings. Starting from an empty string and growing it by one byte each round covers the lengths 0 to 64, so each remainder modulo 3 occurs many times. base64Of does the size and terminator checks in each round. The sweep adds the number of '=' characters, which must be (3 - length % 3) % 3: length 4 gives 2, length 5 gives 1 and length 6 gives 0. I do not compute the expected text in the test, because that would mean writing a second encoder there. The length goes into the failure messages, since otherwise a failing round would be hard to identify.

Apart from that, <vector> has to be included, and the opening comment should mention the guarded area, since it already describes what the helpers do. The functions under test need no change, because everything I now expect is what their headers already promise. If one of these checks fails, that points to a broken promise in md5.h or base64.h and not to a new requirement.

@@ -3,7 +3,8 @@
  * and of the same bytes fed in pieces, base64 of short inputs and of a count shorter than its
  * array, mymalloc's zeroed blocks, and its exit when memory runs out. hex and md5Of turn a
  * one-shot MD5 into lowercase text, so both MD5 tests compare strings. base64Of sizes the output
- * buffer around each encode and checks where the terminator lands.
+ * buffer around each encode and checks where the terminator lands. GuardedBuffer puts filler on
+ * both sides of an output, so that a write just outside the promised size fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "md5.h"
@@ -29,11 +31,39 @@
   return text;
 }
 
+// An output area of the given size between two runs of filler. The function under test writes at
+// data(); intact() fails if that changed a filler byte in front of the area or behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFiller) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  testing::AssertionResult intact() const {
+    const auto changed = [](unsigned char byte) { return byte != kFiller; };
+    const auto front = std::count_if(bytes_.begin(), bytes_.begin() + kGuard, changed);
+    const auto back = std::count_if(bytes_.end() - kGuard, bytes_.end(), changed);
+    if (front == 0 && back == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << front << " bytes changed in front of the output and "
+                                       << back << " behind it";
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kFiller = '#';
+
+  std::vector<unsigned char> bytes_;
+};
+
 std::string md5Of(const std::string& text) {
-  unsigned char digest[16];
+  GuardedBuffer digest(16);
   MD5(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()),
-      digest);
-  return hex(digest);
+      digest.data());
+  EXPECT_TRUE(digest.intact()) << text.size() << " input bytes";
+  return hex(digest.data());
 }
 
 TEST(Md5, MatchesRfc1321TestSuite) {
@@ -66,22 +96,24 @@
       MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at,
                 static_cast<unsigned>(take));
     }
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(hex(digest), md5Of(text)) << "piece " << piece;
+    GuardedBuffer digest(16);
+    MD5Final(digest.data(), &context);
+    EXPECT_TRUE(digest.intact()) << "piece " << piece;
+    EXPECT_EQ(hex(digest.data()), md5Of(text)) << "piece " << piece;
   }
 }
 
 std::string base64Of(const std::string& bytes) {
   // Four characters for each started group of 3 bytes, plus one for the terminator; for example, 4
-  // bytes give 4 * 2 + 1 = 9. The '#' filler shows whether the encoder wrote its NUL exactly in
-  // the last slot, which the next check requires.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '#');
-  motion_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(),
+  // bytes give 4 * 2 + 1 = 9. The buffer starts out full of '#', which shows whether the encoder
+  // wrote its NUL exactly in the last slot, as the next check requires.
+  const size_t length = 4 * ((bytes.size() + 2) / 3);
+  GuardedBuffer out(length + 1);
+  motion_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.text(),
                        static_cast<int>(bytes.size()));
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
-  return out;
+  EXPECT_EQ(out.text()[length], '\0') << bytes.size() << " input bytes";
+  EXPECT_TRUE(out.intact()) << bytes.size() << " input bytes";
+  return std::string(out.text(), length);
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -97,11 +129,23 @@
 
 TEST(Base64, ReadsNoByteBeyondTheCount) {
   const unsigned char input[] = {'f', 'o', 'X'};
-  char out[5];
+  GuardedBuffer out(5);
   // With a count of 2, only 'f' and 'o' may be encoded; reading 'X' as well would give a different
   // result than Zm8=.
-  motion_base64_encode(input, out, 2);
-  EXPECT_STREQ(out, "Zm8=");
+  motion_base64_encode(input, out.text(), 2);
+  EXPECT_TRUE(out.intact());
+  EXPECT_STREQ(out.text(), "Zm8=");
+}
+
+TEST(Base64, KeepsToTheOutputSizeForEachLengthUpTo64) {
+  std::string bytes;
+  for (int length = 0; length <= 64; ++length) {
+    const std::string text = base64Of(bytes);
+    // The last group has one '=' for each byte it lacks; for example, 4 bytes lack 2 of 6.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), (3 - length % 3) % 3)
+        << length << " input bytes";
+    bytes += static_cast<char>(length * 7);
+  }
 }
 
 TEST(Mymalloc, GivesZeroFilledMemory) {
